Once restart, skip or next has been tapped, the level is on its way out, but only restart and skip ignore further taps. The revive, shop and out-of-slot buttons still work during the fade, and next still starts after a restart or skip. A player can therefore spend coins on a slot, or ask for a rewarded ad, in a level that is about to be replaced. Make these buttons ignore taps while a scene change is pending. The shop should also stay closed if a scene change begins before a delayed opening is due. Behaviour before leaving must stay as it is.

The level screen already knows when it is being left. Restart and skip set leaving_ before they start the fade, and the comment at the top of the file says that the next-level sequence sets it too. What is missing is that most of the buttons never read it. Only the restart and skip listeners begin with a leaving_ check. The listeners for btnNext, reviveButton, btnShop, noSlotUseAdBtn and noSlotUseCoinBtn go straight to their action.

The gap is short but real. Restart and skip call FadeOut and then wait 0.3 seconds through CallAfter before the load is requested. During that time the scene is still live, and a tap that lands on another button is handled as usual. Nothing in the listeners tells the player that the level they are acting on is finished.

The coin button is the case that matters most. unlockSlotCost defaults to 150 in the class. Suppose the player has 200 coins, taps restart, and hits noSlotUseCoinBtn 0.1 seconds later. Today the listener calls UnlockSlotWithCoins with 150, which should leave 50 coins and revive the board. About 0.2 seconds after that, ReloadLevel runs and the slot is gone with the old scene. With the check in place, the same tap returns before UnlockSlotWithCoins is reached, so the balance stays at 200.

The two ad buttons have a similar problem. AskForRewarded places a request with the ad manager, which lives across scene loads and routes the reward through one pending value. A request made during the fade could therefore outlast the level it was meant for, and a revive or an extra slot would probably be paid into a freshly loaded board. Refusing the tap is simpler than working out afterwards where such a reward belongs.

The next button is less costly, but it belongs to the same rule. If restart has been tapped and next follows within the 0.3 seconds, the present listener starts NextLevelRoutine while a reload is already scheduled. Two ways of leaving the level then overlap. Since restart and skip already give way to each other, next should give way to them as well.

I could copy the line `if (leaving_) return;` into five more listeners. That works, but the wiring already repeats itself: test the button, clear its listeners, add the new one. A sixth button added later would have to remember the check too. I prefer one file-local helper, WireTap, that does the null test, the clearing and the leaving_ check. The handlers then contain only their own action, and the rule is stated in one place.

Another option is to set interactable to false on the other buttons when leaving begins. I decide against it because interactable is a visible field of the button, and each of the ways of leaving would need the full list of buttons to switch off. Skip does this for its own button today, and I keep that line, but I do not want to extend it. Checking a flag at the tap changes no state on the buttons.

A guard inside UnlockSlotWithCoins alone would protect the coins, but it would leave the ad, shop and next taps as they are. It would also mix a question about the screen into a function that is about a purchase. The tap is the right level for the check, because the haptic and the button sound are then skipped along with the action for revive and shop.

The helper has to be file-local, since the class declaration stays as it is, so it receives the flag as a parameter. It must be a const reference and not a value: the buttons are wired while leaving_ is still false, and a copy would stay false for good. The listener keeps that reference for as long as the button keeps the listener. This adds no new lifetime risk, because the handlers already capture this, and the flag is a member of the same object.

A check at the tap does not cover the shop completely. btnShop answers with a haptic and a sound and opens the panel only after 0.3 seconds. If the shop is tapped at 0 and restart at 0.1, the present code opens the shop at 0.3 and requests the reload at 0.4, so the panel appears in the middle of the fade. The delayed call therefore needs to read leaving_ again when it runs. With that second check, the panel stays closed in this sequence, while a shop tap on its own still opens it after 0.3 seconds.

The info popup has the same shape. Its shrinking tween ends by activating shopPanel and scaling it up, however long ago the message was triggered. If the player starts to leave while the message is still on screen, that completion can bring up the shop during the exit. I add leaving_ to the condition there and touch nothing else in the completion, so the "shop panel" log line and the reset of isInfoPlaying still happen in both cases. The comment above PlayInfoPopup promises that the shop opens, so it needs the exception as well.

Ordinary play must not change. While leaving_ is false, WireTap calls the same actions in the same order, with the same sounds and the same delays. A missing button is still skipped, and wiring twice still leaves a single listener, because the helper clears the old ones first. Restart and skip still set leaving_ as the first thing in their handlers, so a second tap on either does nothing, exactly as today. The price is still read from unlockSlotCost at the tap.

One consequence deserves attention. None of the lines I touch ever sets leaving_ back to false, so if a requested load never replaced the scene, these buttons would stay dead. That is already true of restart and skip. I accept it for the others, because a successful load should bring a new screen with a fresh flag, and a reset here would need a signal for a failed load, which is a different question.

Tests should tap restart and then, before 0.3 seconds have passed, each of the other buttons. They should check that the stored coins are unchanged, that no ad request is made and that the shop panel stays hidden. A second case taps the shop first and restart 0.1 seconds later, and expects no panel_shown event for shopPanel. A third lets the "Not Enough Coins!" popup end after leaving has begun and expects the shop to stay closed. Alongside these, a plain purchase with 200 coins should still leave 50, and a plain shop tap should still open the panel, so that the check is shown to apply only while leaving.

@@ -1,10 +1,11 @@
 /*
  * Wires the level scene's buttons on the first frame and turns taps into scene loads, ad requests,
- * coin spending and popups. Restart and skip share leaving_, which the next-level sequence also
- * sets, so neither acts while a load is pending. Waiting is done with delayed calls, tween
- * completions and one routine, so a handler returns at once and its later steps run in later
- * frames. Panel visibility is polled: ReportPanels compares each panel with its last state in
- * watched_ and emits an event when the two differ.
+ * coin spending and popups. Restart, skip and the next-level sequence set leaving_, and from then
+ * on a tap on any button wired here does nothing, so no coins are spent and no ad is asked for in
+ * a level about to be replaced. Waiting is done with delayed calls, tween completions and one
+ * routine, so a handler returns at once and its later steps run in later frames. Panel visibility
+ * is polled: ReportPanels compares each panel with its last state in watched_ and emits an event
+ * when the two differ.
  */
 #include "presentation/UIManager.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 Text* FirstText(SceneObject* o) { return o ? o->GetComponentInChildren<Text>(true) : nullptr; }
+
+// Makes `tap` the button's only action; a missing button is skipped. Old listeners are cleared
+// first, so wiring twice still gives one action per tap. `leaving` is the screen's own flag, held
+// by reference because it has to be read at each tap and not at the wiring.
+void WireTap(Button* button, const bool& leaving, std::function<void()> tap) {
+    if (!button) return;
+    button->RemoveAllListeners();
+    button->AddListener([&leaving, tap = std::move(tap)] {
+        if (!leaving) tap();
+    });
+}
 
 // Only places the request; nothing is granted here. Without an ad manager the tap leaves a warning
 // in the log and changes nothing else.
@@ -74,13 +86,9 @@
     };
 }
 
-// Shared by both restart buttons; a missing button is skipped. Old listeners are cleared first, so
-// wiring twice still gives one reload per tap.
+// Shared by both restart buttons.
 void UIManager::WireRestart(Button* button) {
-    if (!button) return;
-    button->RemoveAllListeners();
-    button->AddListener([this] {
-        if (leaving_) return;
+    WireTap(button, leaving_, [this] {
         leaving_ = true;
         feedback::Haptic(engine());
         feedback::ButtonSound();
@@ -94,45 +102,35 @@
 void UIManager::OnFirstFrame() {
     WireRestart(restartButtonForTest.get());
     WireRestart(btnRestart.get());
-    if (btnNext) {
-        btnNext->RemoveAllListeners();
-        btnNext->AddListener([this] { StartRoutine(NextLevelRoutine()); });
-    }
-    if (skipButton) {
-        skipButton->RemoveAllListeners();
-        skipButton->AddListener([this] {
-            // A second tap before the load would skip a second level.
-            if (leaving_) return;
-            leaving_ = true;
-            if (skipButton) skipButton->interactable = false;
-            // The counter must move before LoadScene runs, because LoadScene chooses by the stored
-            // level. Skipping level 1 stores 2, which leads to scene 3 if the build has it.
-            LevelManager::LevelProgressed();
-            feedback::ButtonSound();
-            FeelEffects::Of(engine()).FadeOut(engine().clock().gameTime, 0.3);
-            CallAfter(0.3, [] { LevelManager::LoadScene(); });
-        });
-    }
-    if (reviveButton) {
-        reviveButton->RemoveAllListeners();
-        reviveButton->AddListener([this] {
-            feedback::Haptic(engine());
-            feedback::ButtonSound();
-            AskForRewarded(engine(), AdStates::Revive);
-        });
-    }
+    WireTap(btnNext.get(), leaving_, [this] { StartRoutine(NextLevelRoutine()); });
+    WireTap(skipButton.get(), leaving_, [this] {
+        // A second tap before the load would skip a second level.
+        leaving_ = true;
+        if (skipButton) skipButton->interactable = false;
+        // The counter must move before LoadScene runs, because LoadScene chooses by the stored
+        // level. Skipping level 1 stores 2, which leads to scene 3 if the build has it.
+        LevelManager::LevelProgressed();
+        feedback::ButtonSound();
+        FeelEffects::Of(engine()).FadeOut(engine().clock().gameTime, 0.3);
+        CallAfter(0.3, [] { LevelManager::LoadScene(); });
+    });
+    WireTap(reviveButton.get(), leaving_, [this] {
+        feedback::Haptic(engine());
+        feedback::ButtonSound();
+        AskForRewarded(engine(), AdStates::Revive);
+    });
     std::string label = "Level " + std::to_string(LevelManager::GetCurrentLeveLNumber());
     for (auto* t : {&levelText, &levelText2, &levelText3})
         if (*t) (*t)->text = label;
     NoSlotLeftPowrUP();
-    if (btnShop) {
-        btnShop->RemoveAllListeners();
-        btnShop->AddListener([this] {
-            feedback::Haptic(engine());
-            feedback::ButtonSound();
-            CallAfter(0.3, [this] { ShopButtonClicked(); });
+    WireTap(btnShop.get(), leaving_, [this] {
+        feedback::Haptic(engine());
+        feedback::ButtonSound();
+        // Read again after the delay: the player may have started to leave in the meantime.
+        CallAfter(0.3, [this] {
+            if (!leaving_) ShopButtonClicked();
         });
-    }
+    });
     if (ShopManager* shop = ShopManager::Instance()) shop->UpdatePowerUpUI();
     // For level 7 this gives "level_7started", which serves as the first two event arguments and
     // as the log line.
@@ -180,20 +178,14 @@
 }
 
 void UIManager::NoSlotLeftPowrUP() {
-    if (noSlotUseAdBtn) {
-        noSlotUseAdBtn->RemoveAllListeners();
-        noSlotUseAdBtn->AddListener([this] { AskForRewarded(engine(), AdStates::ParkingSlot2); });
-    }
-    if (noSlotUseCoinBtn) {
-        noSlotUseCoinBtn->RemoveAllListeners();
-        noSlotUseCoinBtn->AddListener([this] {
-            // The revive runs only once the coins have been taken. The price is read at the tap,
-            // so a changed unlockSlotCost applies without wiring again.
-            UnlockSlotWithCoins(unlockSlotCost, [] {
-                if (GameManager* gm = GameManager::instance.get()) gm->GameReviveNoSlot();
-            });
+    WireTap(noSlotUseAdBtn.get(), leaving_, [this] { AskForRewarded(engine(), AdStates::ParkingSlot2); });
+    WireTap(noSlotUseCoinBtn.get(), leaving_, [this] {
+        // The revive runs only once the coins have been taken. The price is read at the tap,
+        // so a changed unlockSlotCost applies without wiring again.
+        UnlockSlotWithCoins(unlockSlotCost, [] {
+            if (GameManager* gm = GameManager::instance.get()) gm->GameReviveNoSlot();
         });
-    }
+    });
 }
 
 void UIManager::TogglePanel(SceneObject* panel, bool value) {
@@ -269,7 +261,7 @@
 }
 
 // Messages do not queue: one that arrives while another is showing is dropped. When the popup has
-// shrunk away, the shop opens.
+// shrunk away, the shop opens, unless the player has started to leave the level by then.
 void UIManager::PlayInfoPopup(const std::string& message) {
     if (isInfoPlaying) return;
     SceneObject* popup = notEnoughCoinsPopup.get();
@@ -288,7 +280,7 @@
     // The delay keeps the two scale tweens apart: growing ends at 0.2 seconds, shrinking starts at
     // 1.0 and ends at 1.2, when the flag is cleared.
     tween::ScaleTo(*popup, 0.0f, 0.2).SetDelay(1.0).OnComplete([this] {
-        if (shopPanel) {
+        if (shopPanel && !leaving_) {
             shopPanel->SetActive(true);
             tween::ScaleTo(*shopPanel, 1.0f, 0.2);
         }
